When writing a member's output fails, the stream does not report it reliably. The stream's write callback answers -1, which stdio does not permit. If the block is written without the writer thread, the stream takes bytes again after the failure, and a later block can land in the file behind a gap. When the writer thread fails, the caller learns of it only once another block is full. After the first failed write, further writes and the close should fail with that write's errno, and nothing more should reach the file.

The stream collects bytes in one of two blocks and passes a full one on, either to the writer thread or, when `pthread_create` fails, to `write_all` on the spot. The success path is sound in both cases. What needs work is the time after a `write_all` has returned an errno, because the three places that call it each deal with that in their own way.

The clearest fault is the return value of `behind_write`. When `hand_over` gives it an errno, it sets `errno` and returns -1. The documentation of `fopencookie` asks the write function for the number of bytes taken, or 0 on error, and says that it must not return a negative value. -1 is the convention of `write(2)`, not of this callback.

This matters because stdio does arithmetic with the returned count. Converted to an unsigned 64-bit size, -1 is 18446744073709551615, which is not less than any request, so a test for a short write can miss it. The stream's error flag is probably set all the same, but `fwrite` can probably return a full count for data that was refused. A caller that checks only the count of `fwrite` would then go on as if nothing had happened.

The second fault is in the branch without a thread. It writes the block, sets `f.used[f.filling]` to 0 and stores the error, but it never looks at an error that is there already. The next calls to `behind_write` therefore find an empty block and accept bytes as usual, and the next full block goes to `write_all` again. The writer thread does have such a check, in `failed_before`, so the two paths disagree about what a failure means.

Take a member of three blocks of 262144 bytes each, no thread available, and a disk that is full when the first block is written. Under the present lines `write_all` returns `ENOSPC`, `f.error` becomes `ENOSPC`, and `behind_write` returns -1. If the caller continues and space has been freed meanwhile, the second block is written successfully and `hand_over` returns 0. The second block then follows directly on whatever part of the first one got through, so the file has a gap in its content. The close still reports `ENOSPC`, but the file on disk is no longer a prefix of the member.

The same branch can also lose the original cause. If the second block fails with `EIO`, `f.error` is overwritten, although its comment promises the errno of the first write that failed. A full disk would then be reported as an I/O error.

The third weakness is the delay on the threaded path. `behind_write` learns of the writer's failure only through `hand_over`, and it calls that only when the filling block is full. Suppose stdio passes 4096 bytes per call and the writer fails on the first block just after taking it over. The next 63 calls still return 4096 each, and only the 64th fills the block and receives the errno. The caller goes on producing almost a whole block for a file that is already lost.

I want one rule for the whole file object: the first failed write gives the file up. To have it in one place I add `write_block`, which the writer thread, the branch without a thread and the close all use. It asks for the stored error first, writes only if there is none, stores a new errno if the write fails, and marks the block empty in any case. Since an existing error keeps it from writing at all, a later errno cannot replace the first one.

The other half is `first_error`, which reads `f.error` under the mutex. `behind_write` calls it before it takes any bytes, and leaves its loop as soon as `hand_over` returns an error. Both cases end in the same return of 0 with `errno` set. In the example with the full disk, the first failing call now returns 0 with `ENOSPC`, the following call returns 0 with `ENOSPC` without copying a byte, and the second block is never written. In the threaded example, the first call that comes after the writer has stored its errno fails, instead of the 64th.

A smaller repair would be to change -1 to 0 and test `f.error` in the branch without a thread. That would leave the delay on the threaded path and three separate copies of the rule about failures. I also considered returning `done`, the number of bytes copied before the failure, since a short count is an error to stdio as well. Those bytes sit in a block that will not be written, however, so calling them taken would be misleading. 0 is the documented answer and says what is true.

The locking needs some care. `write_block` must be called without the mutex, because it locks it once or twice for short moments and must not hold it during the system call. The writer already unlocks before it writes, so this fits. Resetting `f.used[b]` now happens outside the mutex, which is safe because the block belongs to the writer until it sets `f.handed` to false under the mutex, and the filling side waits for that before it uses the block. Two writes cannot run at once either: the branch without a thread runs only before a writer exists, and the close calls `write_block` after `pthread_join`.

The extra lock in `behind_write` costs one lock and unlock for each call from stdio. It is held elsewhere only for brief changes of state, never during a write, so it should hardly be contended. I could use an atomic for the error instead, but the other fields are guarded by this mutex, and a second scheme for a single integer is not worth it.

At the close, the last partly filled block goes through `write_block` too. Without an earlier error it is written as now, and a block with 0 used bytes still results in no write. With an earlier error it is dropped and the first errno comes back, which is what the present test in `behind_close` achieves for this one place. An error from `::close` still counts only if no write failed before it. The reader of archives stores the stream that `open_member_output` returns and later tests the result of `set_file_times`; how it reacts to a short `fwrite` still has to be checked, but it now gets a valid count to react to.

A test should use a descriptor whose writes fail, such as one on `/dev/full`, and write more than one block. It should see a short count from `fwrite` or a failing `fflush`, with `errno` equal to `ENOSPC`, and the same errno from `fclose`. For the branch without a thread, a test has to make `pthread_create` fail, let the first write fail and later ones succeed, and then verify that the file holds no bytes of the second block. A member of exactly 262144 bytes and one a byte longer should still come out complete when no write fails.

@@ -17,6 +17,10 @@
 // hands the other to the system, which for a large member is a good part of the time (tmpfs and a
 // page cache copy at about the decoder's speed). A member smaller than a block starts no thread;
 // its bytes are written when it is closed.
+//
+// The first write that fails gives the file up: its errno is kept, every later behind_write and
+// the close fail with it, and no further byte goes to the system. What is on the disk is then the
+// beginning of the member, never a member with a block missing in its middle.
 constexpr std::size_t BEHIND_BLOCK_SIZE = 256 * 1024;
 
 struct BehindFile {
@@ -27,7 +31,8 @@
   bool handed;
   bool closing;
   bool writer_started;
-  int error;          // errno of the first write that failed, set by whoever wrote
+  int error;          // errno of the first write that failed, set by whoever wrote; a later
+                      // failure does not replace it. Guarded by the mutex.
   pthread_t writer;
   pthread_mutex_t mutex;
   pthread_cond_t changed;
@@ -44,6 +49,32 @@
     count -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// The errno of the first write that failed, or 0 while none has. The mutex must not be held.
+int first_error(BehindFile& f) {
+  pthread_mutex_lock(&f.mutex);
+  const int error = f.error;
+  pthread_mutex_unlock(&f.mutex);
+  return error;
+}
+
+// Writes block b out and empties it. After a failure nothing more is written, the block is only
+// dropped: the file is incomplete either way, and a block behind a gap would make it worse.
+// Called by the side that owns the block, without the mutex, as the write may take long.
+// Returns the errno of the first write that failed, this one or an earlier one, or 0.
+int write_block(BehindFile& f, int b) {
+  int error = first_error(f);
+  if (error == 0) {
+    error = write_all(f.fd, f.block[b], f.used[b]);
+    if (error != 0) {
+      pthread_mutex_lock(&f.mutex);
+      f.error = error;
+      pthread_mutex_unlock(&f.mutex);
+    }
+  }
+  f.used[b] = 0;
+  return error;
 }
 
 void* write_behind(void* arg) {
@@ -53,13 +84,10 @@
     while (!f.handed && !f.closing) pthread_cond_wait(&f.changed, &f.mutex);
     if (!f.handed) break;
     const int b = 1 - f.filling;
-    const bool failed_before = f.error != 0;
     pthread_mutex_unlock(&f.mutex);
-    // After a failure nothing more is written: the file is incomplete either way.
-    const int error = failed_before ? 0 : write_all(f.fd, f.block[b], f.used[b]);
+    // A failure is kept in f.error, where the caller's side finds it at its next write.
+    (void)write_block(f, b);
     pthread_mutex_lock(&f.mutex);
-    if (error != 0) f.error = error;
-    f.used[b] = 0;
     f.handed = false;
     pthread_cond_broadcast(&f.changed);
   }
@@ -72,10 +100,7 @@
   if (!f.writer_started) {
     if (pthread_create(&f.writer, nullptr, write_behind, &f) != 0) {
       // No thread: the block is written here and now, as a plain stream would.
-      const int error = write_all(f.fd, f.block[f.filling], f.used[f.filling]);
-      f.used[f.filling] = 0;
-      if (error != 0) f.error = error;
-      return error;
+      return write_block(f, f.filling);
     }
     f.writer_started = true;
   }
@@ -91,22 +116,26 @@
   return error;
 }
 
+// The stream's write call. fopencookie wants the count of bytes taken, or 0 with errno set for a
+// failure; unlike write(2) it must not return a negative value.
 ssize_t behind_write(void* cookie, const char* bytes, std::size_t count) {
   BehindFile& f = *static_cast<BehindFile*>(cookie);
   std::size_t done = 0;
-  while (done < count) {
+  // Asked before any byte is taken, so that a failure of the writer is reported by the next call
+  // and not only when the block being filled is full.
+  int error = first_error(f);
+  while (error == 0 && done < count) {
     std::size_t take = BEHIND_BLOCK_SIZE - f.used[f.filling];
     if (take > count - done) take = count - done;
     std::memcpy(f.block[f.filling] + f.used[f.filling], bytes + done, take);
     f.used[f.filling] += take;
     done += take;
-    if (f.used[f.filling] == BEHIND_BLOCK_SIZE) {
-      const int error = hand_over(f);
-      if (error != 0) {
-        errno = error;
-        return -1;
-      }
-    }
+    if (f.used[f.filling] == BEHIND_BLOCK_SIZE) error = hand_over(f);
+  }
+  if (error != 0) {
+    // Bytes copied before the failure are not counted: their block will not be written.
+    errno = error;
+    return 0;
   }
   return static_cast<ssize_t>(count);
 }
@@ -132,8 +161,9 @@
     pthread_mutex_unlock(&f->mutex);
     pthread_join(f->writer, nullptr);
   }
-  error = f->error;
-  if (error == 0) error = write_all(f->fd, f->block[f->filling], f->used[f->filling]);
+  // The writer is gone by now; what is left in the block being filled is written here, unless an
+  // earlier write has failed.
+  error = write_block(*f, f->filling);
   if (::close(f->fd) != 0 && error == 0) error = errno;
   free_behind(f);
   if (error != 0) {
